The redraw benchmark measures an unchanged screen, one changed row and a screen changed in every row, but not scrolling, where text moves up and new lines appear at the bottom. We want to know how many bytes the curses backend sends for scrolled text, for small and larger scrolls with row 25 standing still, and how that compares with the amount of text that is new.

The existing figures are also slightly low: the first counted redraw shows a picture that is already on the terminal. Each counted redraw should move on to the next picture.

BM_RedrawBytes builds two pictures, `frames[0]` and `frames[1]`, and alternates between them. Its argument decides how many rows differ: 0, 1 (row 12) or all 25. Every changed row is rewritten in place with unrelated letters. The comment above `fillRow` says this is deliberate, because curses would draw shifted copies with fewer bytes.

That choice is right for measuring rewritten cells, but it leaves out scrolling. The virtual screen has a `scrollUp` operation that moves rows 2 to 24 up by one and leaves row 25 alone, so scrolling is an ordinary event for this program. A scrolled picture differs from the previous one in most of its cells, although only the bottom rows hold new text. Whether the backend exploits that is what a byte count can show, and no present case asks the question.

The counting loop also has a small fault. The setup presents `frames[0]` and then `frames[1]`, takes the starting byte count, and sets `redraws` to 0. The loop then presents `frames[++redraws % 2]`, so its first redraw picks index 1, the picture that is already on the terminal.

With 400 iterations and the argument 1, the first redraw therefore changes nothing and the other 399 change row 12. If a redraw of that row costs B bytes, the reported `bytes_per_redraw` is about 399/400 of B, or 0.9975 B. `bytes_per_cell` is low by the same factor, because `changed_cells` is computed from the two pictures as if every redraw had switched between them. The error is small, but the file exists to give exact byte counts, and a second workload should not inherit it.

I want one measuring routine for both workloads, so I move the terminal setup, the loop and the counters into `measureRedraws`, which takes a vector of pictures and goes round them. It presents the last picture first and then the first one. When counting starts, index 0 is on the terminal, and `++redraws % frames.size()` gives index 1. For two pictures the loop shows 1, 0, 1 and so on, and every redraw switches. For the argument 0 both pictures are equal, so that case still measures an unchanged screen.

The changed cells can no longer come from a single comparison, because the steps in a longer cycle need not all change the same number of cells. After the loop, and so outside the timing, the routine calls `changedCells` for each pair of pictures that was actually shown in succession, and sums the results. `changed_cells` is that sum divided by the redraws, and `bytes_per_cell` is the bytes divided by the sum. With two pictures each step compares the same pair, so `changed_cells` keeps its present value. When nothing changes, the sum is 0 and `bytes_per_cell` is still reported as 0.

For scrolling I considered calling `scrollUp` and `fillRow` inside the timed loop. That would add the cost of producing text to the measured time, and the earlier pictures would have to be kept anyway to count changed cells. Preparing the pictures beforehand keeps the loop body down to `present`, as it is today.

The pictures come from a text of 48 lines, and picture `i` starts at line `i * rowsScrolled`, wrapping at the end. There are also 48 pictures, so the step from the last one back to the first is the same scroll as any other: after 48 steps the start has moved by a multiple of 48 lines. Without that property the cycle would contain a jump whose cost would blur the average. The 400 iterations are not a whole number of cycles, but this does no harm, since the changed cells are summed over the redraws that really took place.

The length of 48 matters for a second reason. A picture shows 24 consecutive lines in rows 1 to 24, and the next 24 lines of the text are all absent from it. Any scroll of up to 24 rows therefore brings in exactly that many lines that were not on the screen. With a scroll of 1, picture 0 shows lines 0 to 23 and picture 1 shows lines 1 to 24, so line 24 is the only new one. With a scroll of 12, picture 1 shows lines 12 to 35, of which 12 are new. I use 1, 4 and 12, which covers a single line of output as well as half a screen.

Row 25 gets its own line of letters, which is the same in every picture. A blank row there would make it easier for curses to disturb the row and restore it cheaply. With letters in it, any repainting of that row shows up in the count.

Bytes per changed cell is a flattering figure for a scroll, because it divides by cells that merely moved. The scrolling benchmark therefore also reports `bytes_per_new_cell`, which divides the bytes per redraw by `rowsScrolled` times 80. For a scroll of 1 the divisor is 80, so a backend that moves the old rows with a short control sequence should come out at a little over 1 byte. One that repaints the 24 rows should come out far higher. That difference is what the benchmark is meant to show, and I make no assumption about which of the two happens.

Text lines are not part of any screen when they are generated, so `fillRow` has to work on a `terminal::Row` instead of a screen and a row number. It visits the 80 cells in the same order and advances the generator in the same way, so BM_RedrawBytes keeps the same letters for the same seed. The comment about shifted copies needs rewording, since such copies now occur on purpose in one benchmark.

When curses cannot drive the pseudo-terminal, the run is still skipped with the same message, and `measureRedraws` returns 0 so that its caller needs no special path. This is a benchmark, so I would not assert any byte counts. What deserves a check when it runs is that an unchanged screen still reports 0 changed cells, that the one-row case reports at most 80, and that the scrolling cases report similar `changed_cells` for all three distances, since nearly all of rows 1 to 24 differ each time. The existing benchmark keeps its name, arguments and counters, so its results can still be compared with earlier ones apart from the small correction.

@@ -1,8 +1,9 @@
 // Bytes the curses backend writes to a real terminal per redraw, for an
-// unchanged screen, one changed row and a screen changed in every cell. The
-// backend draws into a pseudo-terminal (xterm-256color, 80 x 25); a reader
-// thread counts what arrives at the other end. Reported as counters: bytes
-// per redraw, changed cells per redraw, and bytes per changed cell.
+// unchanged screen, one changed row, a screen changed in every row, and text
+// that scrolls up. The backend draws into a pseudo-terminal (xterm-256color,
+// 80 x 25); a reader thread counts what arrives at the other end. Reported as
+// counters: bytes per redraw, changed cells per redraw, and bytes per changed
+// cell; for scrolling also bytes per cell of new text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "terminal/curses.h"
 
@@ -65,12 +68,13 @@
   std::atomic<long> bytes_{0};
 };
 
-// A screen of letters from a simple generator, so that no two pictures are
-// shifted copies of each other (curses would draw those with fewer bytes).
-void fillRow(terminal::Screen& s, int row, std::uint32_t& seed) {
-  for (int c = 1; c <= terminal::kCols; ++c) {
+// A row of letters from a simple generator, so that pictures are shifted
+// copies of each other (which curses may draw with fewer bytes) only where a
+// benchmark scrolls them on purpose.
+void fillRow(terminal::Row& row, std::uint32_t& seed) {
+  for (auto& cell : row) {
     seed = seed * 1664525u + 1013904223u;
-    s.at(row, c).code = static_cast<std::uint8_t>('A' + (seed >> 24) % 26);
+    cell.code = static_cast<std::uint8_t>('A' + (seed >> 24) % 26);
   }
 }
 
@@ -81,39 +85,78 @@
   return n;
 }
 
-// rowsChanged: 0, 1 (row 12) or 25 (every row) rewritten between redraws.
-void BM_RedrawBytes(benchmark::State& state) {
-  const int rowsChanged = static_cast<int>(state.range(0));
+// Go round the pictures, each redraw showing the one after the picture that is
+// on the terminal, and report the counters. Returns the bytes per redraw, or 0
+// when curses could not drive the pseudo-terminal.
+double measureRedraws(benchmark::State& state, const std::vector<terminal::Screen>& frames) {
   setenv("TERM", "xterm-256color", 1);
   PseudoTerminal pty;
   auto term = terminal::CursesTerminal::open(pty.slave(), pty.slave());
   if (!term) {
     state.SkipWithError("curses could not drive the pseudo-terminal");
-    return;
+    return 0.0;
   }
+  term->present(frames.back());
+  term->present(frames.front());
+  const long start = pty.settledBytes();
+  std::size_t redraws = 0;
+  for (auto _ : state) term->present(frames[++redraws % frames.size()]);
+  const long bytes = pty.settledBytes() - start;
+  long cells = 0;
+  for (std::size_t i = 1; i <= redraws; ++i)
+    cells += changedCells(frames[(i - 1) % frames.size()], frames[i % frames.size()]);
+  const double perRedraw = static_cast<double>(bytes) / static_cast<double>(redraws);
+  state.counters["bytes_per_redraw"] = perRedraw;
+  state.counters["changed_cells"] = static_cast<double>(cells) / static_cast<double>(redraws);
+  state.counters["bytes_per_cell"] =
+      cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0.0;
+  term->close(frames[redraws % frames.size()]);
+  return perRedraw;
+}
+
+// rowsChanged: 0, 1 (row 12) or 25 (every row) rewritten between redraws.
+void BM_RedrawBytes(benchmark::State& state) {
+  const int rowsChanged = static_cast<int>(state.range(0));
   std::uint32_t seed = 1;
-  terminal::Screen frames[2];
+  std::vector<terminal::Screen> frames(2);
   for (auto& f : frames) {
-    for (int r = 1; r <= terminal::kRows; ++r) fillRow(f, r, seed);
+    for (int r = 1; r <= terminal::kRows; ++r) fillRow(f.row(r), seed);
     f.cursorRow = 24;
     f.cursorCol = 10;
     f.cursorVisible = false;
   }
   for (int r = 1; r <= terminal::kRows; ++r)
     if (!(rowsChanged == 1 ? r == 12 : rowsChanged >= terminal::kRows)) frames[1].row(r) = frames[0].row(r);
-  term->present(frames[0]);
-  term->present(frames[1]);
-  const long start = pty.settledBytes();
-  long redraws = 0;
-  for (auto _ : state) term->present(frames[++redraws % 2]);
-  const long bytes = pty.settledBytes() - start;
-  const int cells = changedCells(frames[0], frames[1]);
-  state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(redraws);
-  state.counters["changed_cells"] = cells;
-  state.counters["bytes_per_cell"] =
-      cells ? static_cast<double>(bytes) / static_cast<double>(redraws) / cells : 0.0;
-  term->close(frames[redraws % 2]);
+  measureRedraws(state, frames);
 }
 BENCHMARK(BM_RedrawBytes)->Arg(0)->Arg(1)->Arg(25)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// rowsScrolled: how many rows the text in rows 1-24 moves up between redraws,
+// with as many new lines below it (at most 24). Row 25 stands still. The text
+// is a loop of 48 lines, so going from the last picture to the first is the
+// same scroll as any other.
+void BM_ScrollBytes(benchmark::State& state) {
+  const auto rowsScrolled = static_cast<std::size_t>(state.range(0));
+  std::uint32_t seed = 1;
+  std::vector<terminal::Row> text(48);
+  for (auto& line : text) fillRow(line, seed);
+  terminal::Row bottom{};
+  fillRow(bottom, seed);
+  std::vector<terminal::Screen> frames(text.size());
+  std::size_t top = 0;  // the line of the text in row 1
+  for (auto& f : frames) {
+    for (int r = 1; r < terminal::kRows; ++r)
+      f.row(r) = text[(top + static_cast<std::size_t>(r - 1)) % text.size()];
+    f.row(terminal::kRows) = bottom;
+    f.cursorRow = 24;
+    f.cursorCol = 10;
+    f.cursorVisible = false;
+    top += rowsScrolled;
+  }
+  const double perRedraw = measureRedraws(state, frames);
+  state.counters["bytes_per_new_cell"] =
+      perRedraw / static_cast<double>(rowsScrolled * terminal::kCols);
+}
+BENCHMARK(BM_ScrollBytes)->Arg(1)->Arg(4)->Arg(12)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
